A groove adapter can report a frame that its feature's coordinate system does not have. This happens when the transformation beneath the system has changed and the system has not been re-evaluated since. The groove frame should come from where the coordinate system actually stands, so that grooves are not computed at a displaced or turned placement.

GetSourceLocation finds the feature's CSYSTEM, takes its CSYSTEM_xform_parms and then reads the origin and the three axes straight from the transformation through the XFORM_ask functions. That is one object too far down. A coordinate system keeps its own origin and matrix, which are copied from the transformation only when the system is evaluated. A system with update option 0 does not follow its parent at all, and one that does follow it lags until the next update. In both situations the function answers with the transformation's placement, not the coordinate system's.

Take a system evaluated at origin (0,0,0) with X (1,0,0), whose transformation is later moved to (10,0,0) and turned so that its X is (0,1,0), with no re-evaluation of the system. The present code gives origin (10,0,0) and X (0,1,0). Reading the system's own values gives (0,0,0) and X (1,0,0), which is where the system stands. Once the system is evaluated again, both ways of reading agree.

CSYSTEM already offers GetOrigin and GetMatrix, and the matrix rows are X, Y and Z, so the three axes come directly from it. I could force an evaluation before reading the transformation, but a const query should not change the model, and it would override a system that is meant to keep its values. I keep the test on the parameters and on GetXform, because a system without a transformation must still answer false with the outputs untouched. Only the comment there needs rewording, since the transformation is no longer what gets read. The include of part/Xform.h has no further use and can go.

A test should create a system with update option 0, move and turn its transformation, and expect the adapter to keep the old frame. It should then evaluate the system and expect the new one. Code that writes a transformation in place and reads the adapter before re-evaluating the system will now get the earlier placement, so it is worth checking that no caller depends on that.

@@ -11,7 +11,6 @@
 #include "foundation/Cam_CSYSUtils.h"
 #include "foundation/Cam_IFeature.h"
 #include "part/Csystem.h"
-#include "part/Xform.h"
 
 namespace Vorn::Cam
 {
@@ -50,15 +49,18 @@
 {
   CSYSTEM* csys  = m_pFeature ? m_pFeature->GetCoordinateSystem() : nullptr;
   auto*    parms = csys ? dynamic_cast<CSYSTEM_xform_parms*>(csys->GetParms()) : nullptr;
-  // A coordinate system defined in some other way has no transformation to read, and the outputs
-  // then stay untouched.
+  // A coordinate system defined in some other way than by a transformation is not read, and the
+  // outputs then stay untouched.
   if (!parms || parms->GetXform() == NULL_TAG)
     return false;
-  const tag_t xform = parms->GetXform();
-  origin            = XFORM_ask_point(xform);
-  x                 = XFORM_ask_x_direction(xform);
-  y                 = XFORM_ask_y_direction(xform);
-  z                 = XFORM_ask_z_direction(xform);
+  // The placement is the system's own, not the transformation's: the two differ while the system
+  // has not been evaluated since the transformation changed.
+  double matrix[9]; // rows X, Y, Z
+  csys->GetMatrix(matrix);
+  origin = csys->GetOrigin();
+  x      = Math::Vector3(matrix);
+  y      = Math::Vector3(matrix + 3);
+  z      = Math::Vector3(matrix + 6);
   return true;
 }
 
